Texture stage 0 shading spells out the same steps twice, once for the colour operation and once for the alpha operation, and the check for whether the stage reads the texture lists the same state fields again. A change to how an operation treats its arguments has to be repeated by hand. Describe each operation and its evaluation once, with identical pixels and answers.

ShadeImpl has two halves of the same shape. Each tests its operation against kTopDisable, takes the diffuse channels if it is disabled, and otherwise resolves two arguments and runs OperateChannel on them. The halves differ in which three fields of cRasterState they read and in which channels they fill: shifts 0, 8 and 16 for colour, shift 24 for alpha. StageReadsTexture then passes the same two groups of fields to OperationReadsTexture. The grouping of op, arg1 and arg2 therefore exists only by convention, and it is easy to fix one half and forget the other.

I want the triple to be a small value, cStageOperation, with one function that builds it for colour and one for alpha. A single StageChannels evaluates such an operation over a range of shifts, and ShadeImpl ORs the two results. OperationReadsTexture takes the same value, so shading and the texture check draw on one description of the stage. That pairing matters because the device drops the texture when StageReadsTexture says no, so the two must agree on what an operation reads.

A helper that takes op, arg1 and arg2 as loose parameters would also merge the halves, but its calls would carry eight arguments, many of them DWORDs that are easy to swap. I also considered letting a disabled operation fall through to OperateChannel with the diffuse colour as its first argument. That would rely on how an unknown operation is handled, so I prefer an explicit test of kTopDisable inside the loop. The arguments are now resolved even for a disabled operation, but Argument only picks one of three values, so this has no side effect and the result ignores them.

Take a texel of 0xFF804020 and a diffuse colour of 0x80FFFFFF, with colorOp set to kTopModulate on texture and diffuse, and alphaOp set to kTopDisable. Today the colour half modulates each channel with 255 and gives 0x804020, and the alpha half ORs in diffuse & 0xFF000000u, so the pixel is 0x80804020. In the new form the colour range gives 0x804020, the alpha range takes Channel(diffuse, 24), which is 0x80, and shifts it back by 24, so the pixel is again 0x80804020. If colorOp is kTopSelect2 instead, with the same arguments, StageReadsTexture returns false both before and after, because the texture sits only in the argument that is not selected.

The range bounds are the detail to get right: the end shift is exclusive, so 0 to 24 covers the three colour channels and 24 to 32 covers alpha alone. ShadeImpl and StageReadsTexture keep their signatures, so their callers need no change. A test should pin down ShadeTexel with only the colour operation disabled, with only the alpha operation disabled, and with both disabled, where the result must equal the diffuse colour. It should also use different operations for colour and alpha, so that a mix-up of the two triples shows.

@@ -53,33 +53,40 @@
     }
 }
 
+// An operation of texture stage 0 with the selectors of its two arguments.
+struct cStageOperation {
+    DWORD op, arg1, arg2;
+};
+cStageOperation ColorOperation(const cRasterState& s) { return {s.colorOp, s.colorArg1, s.colorArg2}; }
+cStageOperation AlphaOperation(const cRasterState& s) { return {s.alphaOp, s.alphaArg1, s.alphaArg2}; }
+
+// What an operation gives in the channels from firstShift up to, not including, endShift; a
+// disabled one gives the diffuse colour's.
+DWORD StageChannels(const cRasterState& s, const cStageOperation& o, DWORD texel, DWORD diffuse, int firstShift, int endShift)
+{
+    const DWORD a = Argument(o.arg1, texel, diffuse, s.textureFactor);
+    const DWORD b = Argument(o.arg2, texel, diffuse, s.textureFactor);
+    DWORD out = 0;
+    for (int shift = firstShift; shift < endShift; shift += 8) {
+        const DWORD c = o.op == kTopDisable ? Channel(diffuse, shift) : OperateChannel(s, o.op, Channel(a, shift), Channel(b, shift));
+        out |= c << shift;
+    }
+    return out;
+}
+
 // Texture stage 0: the colour and alpha operations on their arguments.
 DWORD ShadeImpl(const cRasterState& s, DWORD texel, DWORD diffuse)
 {
-    DWORD out = 0;
-    if (s.colorOp == kTopDisable) {
-        out = diffuse & 0xFFFFFF;
-    } else {
-        DWORD a = Argument(s.colorArg1, texel, diffuse, s.textureFactor);
-        DWORD b = Argument(s.colorArg2, texel, diffuse, s.textureFactor);
-        for (int shift = 0; shift < 24; shift += 8) out |= OperateChannel(s, s.colorOp, Channel(a, shift), Channel(b, shift)) << shift;
-    }
-    if (s.alphaOp == kTopDisable) {
-        out |= diffuse & 0xFF000000u;
-    } else {
-        DWORD a = Argument(s.alphaArg1, texel, diffuse, s.textureFactor);
-        DWORD b = Argument(s.alphaArg2, texel, diffuse, s.textureFactor);
-        out |= OperateChannel(s, s.alphaOp, Channel(a, 24), Channel(b, 24)) << 24;
-    }
-    return out;
+    return StageChannels(s, ColorOperation(s), texel, diffuse, 0, 24) |
+           StageChannels(s, AlphaOperation(s), texel, diffuse, 24, 32);
 }
 
 // An operation reads its first argument unless it selects the second, its second unless it
 // selects the first; a disabled one reads neither.
-bool OperationReadsTexture(DWORD op, DWORD arg1, DWORD arg2)
-{
-    if (op == kTopDisable) return false;
-    return (op != kTopSelect2 && (arg1 & 0xF) == kTaTexture) || (op != kTopSelect1 && (arg2 & 0xF) == kTaTexture);
+bool OperationReadsTexture(const cStageOperation& o)
+{
+    if (o.op == kTopDisable) return false;
+    return (o.op != kTopSelect2 && (o.arg1 & 0xF) == kTaTexture) || (o.op != kTopSelect1 && (o.arg2 & 0xF) == kTaTexture);
 }
 
 DWORD Factor(DWORD blend, DWORD srcChannel, DWORD srcAlpha)
@@ -146,8 +153,7 @@
 DWORD ShadeTexel(const cRasterState& s, DWORD texel, DWORD diffuse) { return ShadeImpl(s, texel, diffuse); }
 bool StageReadsTexture(const cRasterState& s)
 {
-    return OperationReadsTexture(s.colorOp, s.colorArg1, s.colorArg2) ||
-           OperationReadsTexture(s.alphaOp, s.alphaArg1, s.alphaArg2);
+    return OperationReadsTexture(ColorOperation(s)) || OperationReadsTexture(AlphaOperation(s));
 }
 DWORD BlendPixel(const cRasterState& s, DWORD src, DWORD dst) { return BlendImpl(s, src, dst); }
 DWORD TexelAt(const cPixelStore* texture, std::int64_t tx, std::int64_t ty) { return Texel(texture, tx, ty); }
